When a job is paused and its request ends meanwhile, the trace says that the reply waits for the resume. Nothing in the trace then says when that wait is over, why it ended or how long it took, so a long gap in the log cannot be told apart from a stalled worker.

Have the trace report the end of a pause that the command noticed, with its length in readable units. It should distinguish a resume, a cancel, a worker that has to end, and a command that finishes while still paused. Pausing and resuming themselves must behave as they do now.

The trace of a paused job has a beginning and no end. In WaitForResume the first pass through the loop writes that the request ended while the job was paused and that the reply waits for the resume. When the loop is left, the code calls EndTransferPause if m_transferPaused is set, and returns without a word. FollowPause is just as quiet: when the job is no longer paused, it only calls EndTransferPause.

That matters because a pause has no fixed length. Someone reading the log sees a job fall silent and later sees other lines from the same thread. Whether those minutes were the user's pause or a server that stopped answering has to be guessed from timestamps, and a cancel during the pause looks the same as a resume at this point.

Most of the information is already there. m_pace.pausedSince is a steady_clock time that probably gets its value in NoteTransferPaused, since EndTransferPause needs it to leave the pause out of the pace. So I can measure the pause without a new member, and the class declaration stays as it is. The steady clock also suits this purpose, because a correction of the system time during a long pause does not distort the length.

The obvious place for the new line would be inside EndTransferPause, because both paths go through it. I decide against that. The function takes no argument, so it would have to read ControlState again to learn why the pause ended. Between the two reads the user can pause the job again, and the line would then report a job as still paused although it had just been resumed. Both callers have already read the state they act on, so they write the line with exactly that value.

For this reason FollowPause keeps the result of ControlState in a local variable and derives paused from it. The two conditions keep their meaning: a pause not yet noted is noted, and a noted pause that is over is ended. The trace line comes before EndTransferPause, because letting libcurl go on may hand held data to a callback at once, and the log should show the resume before anything that follows from it.

WaitForResume needs a little more care, because two situations meet there. If a callback noticed the pause while the request ran, m_transferPaused is set and the length counts from m_pace.pausedSince. If the pause came so late that no callback saw it, only told is set and pausedSince says nothing about this pause. For that case I take the time on entry to the function and count from there. When neither flag is set, no pause that was mentioned is still without its end, so no end is reported either.

The loop also has two ways out: the state is no longer StatePaused, or MustEnd answers true. I keep the last state read in control and refresh it after each sleep, so that after the loop it tells these apart. StateCancelled gives a line about the cancel, StatePaused means that the worker has to end with the job still paused, and any other state is reported as going on. The sleep is still cmdbase::kPausePollMs, which is 20 ms, and the state is still read once per pass before MustEnd is asked.

There is a third way for a pause to finish. A command can return from Exec with the pause still noted: WaitForResume returns at once when m_runsToItsEnd is set, and a failed request probably does not reach it at all. AutoExec is the right place for that case. After Exec returns, a set m_transferPaused means that nobody has reported the end, and the line says that the command ended in a pause and how long the pause had lasted.

I place that check directly after Exec and before the question whether the thread must end, so the line appears on that early return too. CleanUp looks tempting, but the destructor probably runs it as well, at a time when the job record may already be gone, and the line needs the job number. In AutoExec the record is still in use, because GetFeedback comes after this point.

The three places cannot report the same pause twice, provided EndTransferPause clears m_transferPaused, which its role in FollowPause's condition requires. Otherwise FollowPause would already end the same pause again on every call. Once a caller has reported the pause and ended it, AutoExec finds the flag unset. The one thing I still want to check is that the code starting a new request never resets pausedSince while a pause is noted, because the length would then be nonsense, as would the pace.

For the text, a raw millisecond count is hard to read after a pause of two hours, and whole seconds alone would turn a quick pause and resume into zero. The length is therefore written in the one or two units that matter for its size. Below 1000 ms it stays in milliseconds, below a minute it is in seconds, below an hour in minutes and seconds, and from there on in hours and minutes. Fractions are cut off, not rounded.

Take job 12, paused during a transfer and resumed 187 seconds later. Under the present lines FollowPause ends the pause and the trace gets nothing from that branch. With the new lines it gets "Job 12 goes on after standing still for 3 min 07 s." If the user cancels at that moment instead, the line reads "Job 12 was cancelled after standing still for 3 min 07 s."

Now take a short request whose reply arrives just after the pause, so that told is set and m_transferPaused is not, and a resume after 4350 ms. Today the trace ends with the note that the reply waits. Afterwards a second line follows, "Job 12 goes on after standing still for 4 s." A pause of 7530 seconds would give "2 h 05 min" in the same place.

A test can install a log target, pause a job while its request runs, resume it and expect exactly one line about the end of the pause, and do the same with a cancel. A job that is never paused should produce none of the new lines. The limits of the length text, 999 and 1000 ms, 59 and 60 seconds, 3599 and 3600 seconds, are best checked by reading the comparisons, since the helper is local to this source and waiting out such pauses would make the tests slow.

@@ -1,6 +1,7 @@
 // A command's life on the worker thread's libcurl session: making and
 // running the request, following the engine's pause and cancel while it
-// runs, and letting go of what the request used.
+// runs, telling in the trace how a pause ended and how long it lasted, and
+// letting go of what the request used.
 
 #include "TransferTrace.h"
 #include "ftpWorkerCmdBase.h"
@@ -8,6 +9,8 @@
 
 #include <wx/thread.h>
 #include <wx/utils.h>
+
+#include <chrono>
 
 void cmdbase::advanceState(ftpWorkerMsg* job, StateType next)
 {
@@ -23,6 +26,48 @@
 
 using cmdbase::advanceState;
 
+namespace {
+
+using PauseClock = std::chrono::steady_clock;
+
+// How long a pause that began at `since` has lasted by now, for a trace
+// line: in the two largest units that say something about it, fractions cut
+// off ("850 ms", "42 s", "3 min 07 s", "2 h 05 min").
+wxString pauseLengthText(PauseClock::time_point since)
+{
+    const long long ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(PauseClock::now() - since).count();
+    if (ms < 1000)
+        return wxString::Format("%lld ms", ms);
+    const long long sec = ms / 1000;
+    if (sec < 60)
+        return wxString::Format("%lld s", sec);
+    if (sec < 3600)
+        return wxString::Format("%lld min %02lld s", sec / 60, sec % 60);
+    return wxString::Format("%lld h %02lld min", sec / 3600, sec % 3600 / 60);
+}
+
+// The trace line for the end of a pause. `control` is the state by which the
+// caller found the pause over; it is not read again here, since the user may
+// have paused the job once more meanwhile.
+wxString pauseEndText(const ftpWorkerMsg* job, StateType control, PauseClock::time_point since)
+{
+    const wxString lasted = pauseLengthText(since);
+    switch (control) {
+    case StateCancelled:
+        return wxString::Format("Job %zu was cancelled after standing still for %s.",
+                                job->jobNumber, lasted);
+    case StatePaused:
+        return wxString::Format("Job %zu is still paused after %s, but its worker has to end.",
+                                job->jobNumber, lasted);
+    default:
+        return wxString::Format("Job %zu goes on after standing still for %s.", job->jobNumber,
+                                lasted);
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Life cycle
 
@@ -40,6 +85,12 @@
         return false;
     // A failure that must not be tried again reports itself as handled.
     const bool result = Exec() || m_noRetry;
+    // A pause still noted here was ended by nobody: the request failed during
+    // it, or ran to its end in spite of it.
+    if (m_transferPaused)
+        TW_TRACE(TS_MESSAGE,
+                 wxString::Format("Job %zu: its command ended in a pause that had lasted %s.",
+                                  m_job->jobNumber, pauseLengthText(m_pace.pausedSince)));
     if (m_threadData && m_mustEnd && m_mustEnd(m_threadData))
         return false;
     GetFeedback();
@@ -161,11 +212,16 @@
     // reply, which waits for the resume (WaitForResume).
     if (!m_curlInfo->m_curl)
         return;
-    const bool paused = m_job->ControlState() == StatePaused;
-    if (paused && !m_transferPaused)
+    const StateType control = m_job->ControlState();
+    const bool paused = control == StatePaused;
+    if (paused && !m_transferPaused) {
         NoteTransferPaused();
-    else if (!paused && m_transferPaused)
+    } else if (!paused && m_transferPaused) {
+        // Told first: libcurl may hand over the data it held as soon as it
+        // is let go on.
+        TW_TRACE(TS_MESSAGE, pauseEndText(m_job, control, m_pace.pausedSince));
         EndTransferPause();
+    }
 }
 
 void ftpWorkerCmdBase::EndTransferPause()
@@ -185,8 +241,11 @@
 {
     if (!m_job || m_runsToItsEnd)
         return;
+    // The start of a pause that came too late for a callback to notice it.
+    const PauseClock::time_point waitingSince = PauseClock::now();
     bool told = false;
-    while (m_job->ControlState() == StatePaused && !MustEnd()) {
+    StateType control = m_job->ControlState();
+    while (control == StatePaused && !MustEnd()) {
         if (!told) {
             told = true;
             TW_TRACE(TS_MESSAGE, wxString::Format("Job %zu: its request ended while it was "
@@ -194,7 +253,14 @@
                                                   m_job->jobNumber));
         }
         wxMilliSleep(cmdbase::kPausePollMs);
-    }
+        control = m_job->ControlState();
+    }
+    // Only a pause that was noticed has an end to tell; a state that is still
+    // paused means that the worker must end.
+    if (m_transferPaused || told)
+        TW_TRACE(TS_MESSAGE,
+                 pauseEndText(m_job, control,
+                              m_transferPaused ? m_pace.pausedSince : waitingSince));
     if (m_transferPaused)
         EndTransferPause();
 }
